The options dialog tests can pass while Store loses a setting. Before storing, the round-trip tests reset the record to its defaults, so a field whose expected value is the default passes even if Store never writes it. Each test also compares only its own fields, and several check boxes are not compared with the loaded record.

Please make the tests that store or cancel notice any option of the dialog that is lost, swapped or changed by mistake. They should also cover the camera raw preview setting loaded as on. The existing checks must stay as strict.

The dialog has one job: Load copies settings from a TGlobalVars into controls, and Store copies the controls back. A test of that job is only as good as the state of the record just before Store runs. Today the round-trip tests assign TGlobalVars{} to vars, call Store, and compare a few fields with the expected values. That proves a write only where the expected value differs from the default of TGlobalVars.

The first case of the jobs and pixel limit test shows the gap. It loads 0 jobs and kDefaultMaxPixelsSetting, and it expects exactly those values back. TGlobalVars{} already has Jobs at 0 and MaxPixels at kDefaultMaxPixelsSetting, so both comparisons hold even if Store skips the two fields. The case with -3 jobs and -1 pixels expects the same stored values and is equally weak. It still checks the texts in the boxes, but it says nothing about Store.

The photo test has the same problem in its last case. That case expects AutoOrient true, MetadataMode 0, StripGPS false and ConvertToSRGB false, which are precisely the four defaults. The other cases do exercise the writes, so an outright missing assignment would be caught there. However, a Store that fails only for a default value, for example one that writes only when a box is ticked, could slip through.

The fix for this is to start Store from a record that disagrees with the expected one in every option of the dialog, instead of from a default record. I derive that record from the expectation: flags are negated, numbers are one lower, and the folder gets an extra component. For the first jobs case, Jobs is then -1 and MaxPixels is 268435455 before Store, so the comparison with 0 and 268435456 can only succeed if Store writes both fields.

I lower the numbers rather than raise them because one case expects 2147483647 pixels, and adding one to that would overflow an int. The expected numbers are never negative, so subtracting one is always safe. The result may be -1, which does not matter, because the value only has to differ and Load does not run on that record again.

The second gap is how little each test looks at. The memory limit test compares MemoryLimit and nothing else, so a Store that damaged PromptRemove at the same time would go unnoticed there. I want one comparison that covers all fourteen options of the dialog. TGlobalVars has no equality operator, and it also carries many fields the dialog does not own, so a function in the test file that compares the fourteen fields one by one is the right tool. It also names the failing field, which a single equality check would not do.

The third gap is the controls. The flag test compares the two pairs of radio buttons after Load, but not the prompt and sound check boxes. The photo test compares AutoOrientBox and MetadataBox, but not StripGpsBox or ToSrgbBox. If Load put StripGPS into the sRGB box and ConvertToSRGB into the GPS box, and Store read them back the same way, the round trip would still match while the user saw the wrong boxes ticked. Comparing the controls with the record after Load closes that hole.

With both checks in place, the wiring follows in both directions. Load must put each of these fields into its own control, and Store must then reproduce the record from the controls. I considered a separate test that operates each control alone and checks which field changes, but it would repeat much of this at greater length. The number boxes stay out of the shared control check, because their own tests already compare the displayed texts, including the special ones such as "No limit".

The photo cases also need the camera raw setting. At present only the modal test touches RawPreviewBox: it expects the box to start unticked and then ticks it. Loading a record with RawUseEmbeddedPreview true is not covered. I add that value to each photo case and alternate it, so it is loaded both as on and as off. The photo test also moves to the record built by Vars, so the folder it compares is a normal path and not an empty string.

The comment above the photo test says that a metadata choice outside the list shows and stores the first one. That is true for -1, which gives 0, but the cases also expect 7 to give 2, the last item. Since I rework that test anyway, its comment should say that the nearest end of the list is used. The expectations themselves stay as they are.

The folder tests benefit from the same comparison. After SelectDirectory is clicked, the stored record must be the starting one with only OutputSameAsInput turned false. After returning to OriginalDirectory, it must be the starting record again, and the folder box must be disabled along with the Change button. For Change, the record must differ from the start only in OutputFolder, which becomes "/srv/out/". This must hold right after the click, after reject, and after a cancelled chooser. That matches the contract of the dialog, where only the folder is written outside Store.

The modal test should make the strongest statement about OK and Cancel. It changes four controls today, so Cancel is shown to protect only four fields. I let the timer callback change every option except the folder, which belongs to Change, and compare the whole set afterwards. With accept false, the record must equal its state before the dialog opened. With accept true, it must hold all the new values, such as Jobs 3, MaxPixels 5000 and MemoryLimit 2048. The callback also checks that the dialog shows the loaded record before it changes anything.

The values chosen there stay within what the dialog already accepts. The jobs and pixel values are the ones the test uses now, 2048 MB is a case of the memory limit test, and the photo combination is one of the round-trip cases. I use setChecked rather than click, so the result does not depend on whether a control on a hidden tab reacts to a click. Setting one radio button probably clears its partner, as the existing cases with both states suggest.

The shared functions report failures at their own lines, so each loop needs to say which case was running. SCOPED_TRACE with the bit pattern, job count, memory limit or metadata value does that, and it replaces the values streamed into the single comparisons. One point rests on the implementation: Store probably assigns its fields without first reading the record, so a deliberately different record should not disturb it. If it did depend on the old contents, that would be a defect these tests ought to expose.

@@ -2,7 +2,8 @@
  * Tests for the options dialog, which Load fills from TGlobalVars and Store writes back to the
  * same object, covering output folder policy, prompts, sound, job count, pixel and memory limits
  * and photo handling. Out-of-range record values are normalised on Load, so Store returns the
- * normalised value rather than the original. The Change button goes through an injectable folder
+ * normalised value rather than the original. Every test that stores compares all the options of
+ * the dialog, not just the ones it is about. The Change button goes through an injectable folder
  * chooser and writes the chosen folder at once, outside Store. ShowOptionsDialog shows the dialog
  * modally, centred over its owner, and stores only when it is accepted; the tests drive it with a
  * zero-delay timer that runs inside the modal loop.
@@ -39,6 +40,69 @@
   return vars;
 }
 
+// Compares every option of the dialog, so a test also notices a field that it is not about.
+void ExpectSameOptions(const TGlobalVars& actual, const TGlobalVars& expected) {
+  EXPECT_EQ(actual.OutputSameAsInput, expected.OutputSameAsInput);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+  EXPECT_EQ(actual.OverwriteFile, expected.OverwriteFile);
+  EXPECT_EQ(actual.PromptRemove, expected.PromptRemove);
+  EXPECT_EQ(actual.PromptOpenOuput, expected.PromptOpenOuput);
+  EXPECT_EQ(actual.PlayASoundWhenFinished, expected.PlayASoundWhenFinished);
+  EXPECT_EQ(actual.Jobs, expected.Jobs);
+  EXPECT_EQ(actual.MaxPixels, expected.MaxPixels);
+  EXPECT_EQ(actual.MemoryLimit, expected.MemoryLimit);
+  EXPECT_EQ(actual.AutoOrient, expected.AutoOrient);
+  EXPECT_EQ(actual.MetadataMode, expected.MetadataMode);
+  EXPECT_EQ(actual.StripGPS, expected.StripGPS);
+  EXPECT_EQ(actual.ConvertToSRGB, expected.ConvertToSRGB);
+  EXPECT_EQ(actual.RawUseEmbeddedPreview, expected.RawUseEmbeddedPreview);
+}
+
+// A record that differs from `options` in every option of the dialog. The numbers go down by one,
+// since the largest pixel limit leaves no room above it.
+TGlobalVars Unlike(const TGlobalVars& options) {
+  TGlobalVars other = Vars(!options.OutputSameAsInput, !options.OverwriteFile, !options.PromptRemove,
+                           !options.PromptOpenOuput, !options.PlayASoundWhenFinished);
+  other.OutputFolder = options.OutputFolder + "elsewhere/";
+  other.Jobs = options.Jobs - 1;
+  other.MaxPixels = options.MaxPixels - 1;
+  other.MemoryLimit = options.MemoryLimit - 1;
+  other.AutoOrient = !options.AutoOrient;
+  other.MetadataMode = options.MetadataMode - 1;
+  other.StripGPS = !options.StripGPS;
+  other.ConvertToSRGB = !options.ConvertToSRGB;
+  other.RawUseEmbeddedPreview = !options.RawUseEmbeddedPreview;
+  return other;
+}
+
+// Checks the buttons, the folder box and the metadata list against a record; the number boxes are
+// checked by their texts in the tests about them.
+void ExpectShown(const TFormOptions& dialog, const TGlobalVars& expected) {
+  // The output folder and overwrite flags each drive a pair of radio buttons, and exactly one of
+  // each pair is checked.
+  EXPECT_EQ(dialog.OriginalDirectory()->isChecked(), expected.OutputSameAsInput);
+  EXPECT_EQ(dialog.SelectDirectory()->isChecked(), !expected.OutputSameAsInput);
+  EXPECT_EQ(dialog.OverwriteButton()->isChecked(), expected.OverwriteFile);
+  EXPECT_EQ(dialog.AppendButton()->isChecked(), !expected.OverwriteFile);
+  EXPECT_EQ(dialog.FolderBox()->text(), QString::fromStdString(expected.OutputFolder));
+  EXPECT_EQ(dialog.PromptRemoveBox()->isChecked(), expected.PromptRemove);
+  EXPECT_EQ(dialog.PromptOpenBox()->isChecked(), expected.PromptOpenOuput);
+  EXPECT_EQ(dialog.PlaySoundBox()->isChecked(), expected.PlayASoundWhenFinished);
+  EXPECT_EQ(dialog.AutoOrientBox()->isChecked(), expected.AutoOrient);
+  EXPECT_EQ(dialog.MetadataBox()->currentIndex(), expected.MetadataMode);
+  EXPECT_EQ(dialog.StripGpsBox()->isChecked(), expected.StripGPS);
+  EXPECT_EQ(dialog.ToSrgbBox()->isChecked(), expected.ConvertToSRGB);
+  EXPECT_EQ(dialog.RawPreviewBox()->isChecked(), expected.RawUseEmbeddedPreview);
+}
+
+// Stores into `vars`, the dialog's own record, after making every option in it wrong: a field that
+// Store leaves out fails even where its expected value is the default of TGlobalVars.
+void ExpectStored(TFormOptions& dialog, TGlobalVars& vars, const TGlobalVars& expected) {
+  vars = Unlike(expected);
+  dialog.Store();
+  ExpectSameOptions(vars, expected);
+}
+
 // Every combination of the six fields survives Load then Store unchanged.
 TEST(OptionsDialog, LoadThenStoreKeepsEveryField) {
   test::TestApp();
@@ -49,20 +113,9 @@
     const TGlobalVars before = vars;
     TFormOptions dialog(vars);
     dialog.Load();
-    // Each flag drives a pair of radio buttons, and exactly one of each pair is checked.
-    EXPECT_EQ(dialog.OriginalDirectory()->isChecked(), before.OutputSameAsInput);
-    EXPECT_EQ(dialog.SelectDirectory()->isChecked(), !before.OutputSameAsInput);
-    EXPECT_EQ(dialog.OverwriteButton()->isChecked(), before.OverwriteFile);
-    EXPECT_EQ(dialog.AppendButton()->isChecked(), !before.OverwriteFile);
-    // Clearing the record means each comparison below sees only what Store wrote.
-    vars = TGlobalVars{};
-    dialog.Store();
-    EXPECT_EQ(vars.OutputSameAsInput, before.OutputSameAsInput) << bits;
-    EXPECT_EQ(vars.OutputFolder, before.OutputFolder);
-    EXPECT_EQ(vars.OverwriteFile, before.OverwriteFile) << bits;
-    EXPECT_EQ(vars.PromptRemove, before.PromptRemove) << bits;
-    EXPECT_EQ(vars.PromptOpenOuput, before.PromptOpenOuput) << bits;
-    EXPECT_EQ(vars.PlayASoundWhenFinished, before.PlayASoundWhenFinished) << bits;
+    SCOPED_TRACE(bits);
+    ExpectShown(dialog, before);
+    ExpectStored(dialog, vars, before);
   }
 }
 
@@ -88,6 +141,9 @@
   };
   for (const Case& c : cases) {
     TGlobalVars vars = Vars(true, false, false, true, true);
+    TGlobalVars expected = vars;
+    expected.Jobs = c.storedJobs;
+    expected.MaxPixels = c.storedMaxPixels;
     vars.Jobs = c.jobs;
     vars.MaxPixels = c.maxPixels;
     TFormOptions dialog(vars);
@@ -96,10 +152,8 @@
     // Pixel counts are shown with thousands separators and a "pixels" suffix, for example 1000 as
     // "1,000 pixels".
     EXPECT_EQ(dialog.MaxPixelsBox()->text(), c.maxPixelsText) << c.maxPixels;
-    vars = TGlobalVars{};
-    dialog.Store();
-    EXPECT_EQ(vars.Jobs, c.storedJobs) << c.jobs;
-    EXPECT_EQ(vars.MaxPixels, c.storedMaxPixels) << c.maxPixels;
+    SCOPED_TRACE(c.jobs);
+    ExpectStored(dialog, vars, expected);
   }
 }
 
@@ -114,13 +168,14 @@
   } cases[] = {{0, "A quarter of the memory", 0}, {2048, "2,048 MB", 2048}, {-5, "A quarter of the memory", 0}};
   for (const auto& c : cases) {
     TGlobalVars vars = Vars(true, false, false, true, true);
+    TGlobalVars expected = vars;
+    expected.MemoryLimit = c.stored;
     vars.MemoryLimit = c.limit;
     TFormOptions dialog(vars);
     dialog.Load();
     EXPECT_EQ(dialog.MemoryLimitBox()->text(), c.text) << c.limit;
-    vars = TGlobalVars{};
-    dialog.Store();
-    EXPECT_EQ(vars.MemoryLimit, c.stored) << c.limit;
+    SCOPED_TRACE(c.limit);
+    ExpectStored(dialog, vars, expected);
   }
 }
 
@@ -139,11 +194,11 @@
   EXPECT_TRUE(dialog.FolderBox()->isEnabled());
   EXPECT_TRUE(dialog.ChangeButton()->isEnabled());
   // Store after the click writes OutputSameAsInput false and keeps the loaded folder unchanged.
-  dialog.Store();
-  EXPECT_FALSE(vars.OutputSameAsInput);
-  EXPECT_EQ(vars.OutputFolder, "/home/user/Documents/");
+  ExpectStored(dialog, vars, Vars(false, false, false, true, true));
 
   dialog.OriginalDirectory()->click();
+  ExpectStored(dialog, vars, Vars(true, false, false, true, true));
+  EXPECT_FALSE(dialog.FolderBox()->isEnabled());
   EXPECT_FALSE(dialog.ChangeButton()->isEnabled());
 }
 
@@ -171,49 +226,55 @@
   // A separator is appended to the chosen path, so "/srv/out" becomes "/srv/out/", and it is
   // written to vars immediately.
   EXPECT_EQ(dialog.FolderBox()->text(), "/srv/out/");
-  EXPECT_EQ(vars.OutputFolder, "/srv/out/");
+  // The folder is the only option that Change writes.
+  TGlobalVars expected = Vars(true, false, false, true, true);
+  expected.OutputFolder = "/srv/out/";
+  ExpectSameOptions(vars, expected);
   dialog.reject();
-  EXPECT_EQ(vars.OutputFolder, "/srv/out/");
   // Rejecting keeps the folder Change already wrote, but the Select Directory click only reaches
   // vars through Store, so OutputSameAsInput stays true.
-  EXPECT_TRUE(vars.OutputSameAsInput);
+  ExpectSameOptions(vars, expected);
 
   // A chooser returning nothing leaves both the box and the record at the last folder.
   dialog.SetFolderChooser([](QWidget*, const QString&, const std::string&) { return std::nullopt; });
   dialog.ChangeButton()->click();
   EXPECT_EQ(dialog.FolderBox()->text(), "/srv/out/");
-  EXPECT_EQ(vars.OutputFolder, "/srv/out/");
-}
-
-// Orientation, metadata and colour settings come back as they were shown; a
-// metadata choice outside the list shows and stores the first one.
+  ExpectSameOptions(vars, expected);
+}
+
+// Orientation, metadata, colour and camera raw settings come back as they were
+// shown; a metadata choice outside the list shows and stores its nearest end.
 TEST(OptionsDialog, PhotoSettingsRoundTrip) {
   test::TestApp();
   struct Case {
     bool autoOrient;
     int metadata;
-    bool stripGps, toSrgb;
+    bool stripGps, toSrgb, rawPreview;
     int storedMetadata;
   };
   // Metadata values are clamped into the list: 7 shows and stores 2, the last item, and -1 shows
   // and stores 0.
-  for (const Case& c : {Case{true, 0, false, false, 0}, Case{false, 1, true, true, 1}, Case{true, 2, true, false, 2},
-                        Case{false, 7, false, true, 2}, Case{true, -1, false, false, 0}}) {
-    TGlobalVars vars;
+  const Case cases[] = {
+      {true, 0, false, false, true, 0},
+      {false, 1, true, true, false, 1},
+      {true, 2, true, false, true, 2},
+      {false, 7, false, true, false, 2},
+      {true, -1, false, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    TGlobalVars vars = Vars(true, false, false, true, true);
     vars.AutoOrient = c.autoOrient;
-    vars.MetadataMode = c.metadata;
     vars.StripGPS = c.stripGps;
     vars.ConvertToSRGB = c.toSrgb;
+    vars.RawUseEmbeddedPreview = c.rawPreview;
+    TGlobalVars expected = vars;
+    expected.MetadataMode = c.storedMetadata;
+    vars.MetadataMode = c.metadata;
     TFormOptions dialog(vars);
     dialog.Load();
-    EXPECT_EQ(dialog.AutoOrientBox()->isChecked(), c.autoOrient);
-    EXPECT_EQ(dialog.MetadataBox()->currentIndex(), c.storedMetadata);
-    vars = TGlobalVars{};
-    dialog.Store();
-    EXPECT_EQ(vars.AutoOrient, c.autoOrient) << c.metadata;
-    EXPECT_EQ(vars.MetadataMode, c.storedMetadata) << c.metadata;
-    EXPECT_EQ(vars.StripGPS, c.stripGps) << c.metadata;
-    EXPECT_EQ(vars.ConvertToSRGB, c.toSrgb) << c.metadata;
+    SCOPED_TRACE(c.metadata);
+    ExpectShown(dialog, expected);
+    ExpectStored(dialog, vars, expected);
   }
 }
 
@@ -240,10 +301,20 @@
   QWidget owner;
   owner.setGeometry(100, 80, 1000, 700);
   owner.show();
-  // Each run starts from the same record, so the reject case shows the untouched values:
-  // PromptRemove false, Jobs 0, the default pixel limit and RawUseEmbeddedPreview false.
+  // Each run starts from the same record and changes every option but the folder, which belongs to
+  // Change: the reject case keeps the record as it was, the accept case holds all the new values.
   for (bool accept : {false, true}) {
     TGlobalVars vars = Vars(true, false, false, true, true);
+    const TGlobalVars before = vars;
+    TGlobalVars edited = Vars(false, true, true, false, false);
+    edited.Jobs = 3;
+    edited.MaxPixels = 5000;
+    edited.MemoryLimit = 2048;
+    edited.AutoOrient = false;
+    edited.MetadataMode = 1;
+    edited.StripGPS = true;
+    edited.ConvertToSRGB = true;
+    edited.RawUseEmbeddedPreview = true;
     QPoint centre;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
@@ -252,19 +323,26 @@
       // The dialog's centre is taken relative to the owner frame's top-left corner, so it can be
       // compared with half the frame size.
       centre = dialog->pos() + QPoint(dialog->width() / 2, dialog->height() / 2) - frame.topLeft();
+      ExpectShown(*dialog, before);
+      dialog->SelectDirectory()->setChecked(true);
+      dialog->OverwriteButton()->setChecked(true);
       dialog->PromptRemoveBox()->setChecked(true);
+      dialog->PromptOpenBox()->setChecked(false);
+      dialog->PlaySoundBox()->setChecked(false);
       dialog->JobsBox()->setValue(3);
       dialog->MaxPixelsBox()->setValue(5000);
-      EXPECT_FALSE(dialog->RawPreviewBox()->isChecked());
+      dialog->MemoryLimitBox()->setValue(2048);
+      dialog->AutoOrientBox()->setChecked(false);
+      dialog->MetadataBox()->setCurrentIndex(1);
+      dialog->StripGpsBox()->setChecked(true);
+      dialog->ToSrgbBox()->setChecked(true);
       dialog->RawPreviewBox()->setChecked(true);
       accept ? dialog->accept() : dialog->reject();
     });
     // Blocks in the modal loop until the timer callback accepts or rejects the dialog.
     ShowOptionsDialog(owner, vars);
-    EXPECT_EQ(vars.PromptRemove, accept);
-    EXPECT_EQ(vars.Jobs, accept ? 3 : 0);
-    EXPECT_EQ(vars.MaxPixels, accept ? 5000 : kDefaultMaxPixelsSetting);
-    EXPECT_EQ(vars.RawUseEmbeddedPreview, accept);
+    SCOPED_TRACE(accept ? "accepted" : "rejected");
+    ExpectSameOptions(vars, accept ? edited : before);
     // Halving the width and height rounds down, so centring is allowed one pixel of slack.
     EXPECT_NEAR(centre.x(), owner.frameGeometry().width() / 2, 1);
     EXPECT_NEAR(centre.y(), owner.frameGeometry().height() / 2, 1);
